When a scan interval ends, the station empties its captured analog values into the class 2 list and logs each one as sent, even if the list refuses it. The value is then lost, and the master keeps a stale reading until that point happens to change again. A captured value that the class 2 list refuses should stay captured, count as captured, and be offered again at the next interval, unless a newer capture or an interrogation answer replaces it first. The log should say "sent" only for values the list accepted, and should name those held back.

FlushAnalogScan treats the end of a scan interval as the end of each captured value's life. When the timer has expired, it moves the pointers from m_scanMap into a local queue, clears the map and restarts the timer. It then hands the items one by one to AppendToClassList and ignores the result. That function returns false when the item was refused, and by then the item is already deleted. So nothing is left of a refused value, neither in the list nor in the map.

For an event list that might be acceptable, but the scan has a different job. It holds the newest value of each point, and a point that settles on a value may not be captured again for a long time. If that final value is refused, the master goes on showing the one before it, and nothing in the station remembers that a newer one exists.

The log makes this worse. The line built from kTextSent is written before AppendToClassList is called, so a refused value is reported as sent. Somebody comparing the driver log with the master's display would look for the fault on the wrong side.

Refusal can happen in normal operation. The class lists of all controlled stations of one protocol host share a budget, and a new item is refused when other stations hold it. A few masters that stay unreachable while events pile up for them are enough to affect a station whose own master is healthy.

As an example, take points 4, 5 and 6 captured as 10, 11 and 12 while other stations use the whole budget. With the present lines the interval ends, the map is cleared, three "sent" lines appear, and all three items are deleted on refusal. GetCapturedCount gives 0 and the master receives nothing. With the new lines the log has three "held back" lines, GetCapturedCount gives 3, and the timer runs for another interval. If the budget has room when that interval ends, the same 10, 11 and 12 go into the class 2 list, three "sent" lines follow, and the count drops to 0.

The main design question is who owns the value while the list decides. A refused item is deleted inside AppendToClassList, so I cannot put it back afterwards. Asking beforehand how much of the budget is in use does not help either, because other stations can fill it between the question and the append. So the map keeps the captured value, and a copy made with Clone goes to the list. An accepted copy lets me delete the map entry, and a refused one leaves the entry untouched. The price is one extra copy per released point, alive only for the length of the release unless the list keeps it.

The copies are all made before the block is taken. I could make them one at a time inside the sending loop, but then a failed copy of the last point would leave nobody to carry kEndOfBlock. With the copies made first, a point whose copy fails simply does not take part in this release and stays in the map. The existing early return for an empty release also covers the case where every copy fails and no cyclic value is due. CDataQueue refuses a null item, so a null result from Clone and a refused AddTail end in the same branch.

To settle an entry I have to know which map entry each copy came from. A small file-local class, CScanRelease, holds the queue of copies and the matching map iterators in the same order, with the cyclic values appended after them. It hands out each item together with its entry and says whether it is the last one. Erasing one element of a std::map leaves the iterators of the others valid, so entries can be dropped during the loop. The class stays in the source file, because it concerns a single function and the station's header does not need to know it.

The cyclic values are not held back. CollectCyclicData produces the current values again at each period, so a refused one is replaced by a fresh one without help. They are not logged today because their cause is 1, and they stay unlogged because they have no map entry. The test on the cause therefore goes away, and kCausePeriodic with it. Captured items come from the spontaneous path, probably always with cause 3, so their "sent" lines do not depend on that test.

The timer must be restarted even when values stay behind. If it were left expired, UnblockAnalogScan would see an expired timer when the block ends and wake the station at once, and a station facing a full budget would copy and offer the same values in every pass. With the restart, a held-back value is offered again after one more interval, which is the rhythm the scan already has.

The block needs care as well. The last item carries kEndOfBlock, and its sending lifts the block. If that item is refused, the flag disappears with it. AppendToClassList probably reports the block end of a refused item itself, as the interrogation answer's intake promises to do, but I do not want the retry to depend on that, since a block that is never lifted would stop all later releases. FlushAnalogScan returns early unless m_blockCount is 0, and it holds m_scanLock throughout. After a refused last item, any count above 0 is therefore the block this release took. I lift it only in that case, so a block that has already been reported is not lifted twice and no underflow line appears.

The other users of the map fit without new logic. If point 4 is held back with 10 and then captured as 12, CaptureAnalogValue replaces the entry in place and logs 10 as discarded, so the next release offers only 12. When an interrogation answer carries the point, ReleaseCapturedValue finds the held-back entry, logs it as sent on GI and removes it, so the old value is not repeated later. I add a sentence to both comments, because an entry can now be older than one interval. The delete-and-erase pair is now needed in two places and becomes a small helper.

The "sent" line now comes after the append and reads the captured value instead of the item. This matters because after a successful append the copy belongs to the list and another thread may already have dropped it, while after a refusal it no longer exists. The captured value is still owned by the map under m_scanLock, so reading it is safe in both branches. The text of the "sent" line does not change. The new line names the point, the value and whether the list refused it or memory ran out. A refusal counter would probably rise once per attempt, so a point held back over several intervals would be counted several times.

A test should exhaust the shared budget from a second station, capture a few points and flush after the interval. It should expect the captured count unchanged, the block count 0 and no "sent" line. After room is made and another interval has passed, the same values should appear in class 2 and the count should be 0. Two further cases are worth pinning down: a newer capture replacing a held-back value, so that only the newer one is queued, and a refused value that an interrogation answer releases, so that the next flush does not repeat it.

@@ -1,6 +1,8 @@
 // The analog scan of a controlled station: the newest value of each analog point, released into
 // the class 2 list once per scan interval while no block (a released scan or an interrogation
-// answer) is still being sent.
+// answer) is still being sent. A point leaves the scan when the class 2 list has accepted its
+// value or an interrogation answer has carried it; a value the list refuses stays captured and is
+// offered again at the next interval.
 
 #include "iec/CMasterStation.h"
 
@@ -11,12 +13,15 @@
 #include "kit/ValueText.h"
 #include "platform/CCriticalSectionLock.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kCauseSpontaneous = 3;
-constexpr std::uint8_t kCausePeriodic = 1;
 constexpr const char* kReasonScanInProgress = "Analog/Cyclic Scan in progress";
 constexpr const char* kReasonScanFinished = "Analog Scan finished";
 constexpr const char* kReasonGiFinished = "GI finished";
@@ -24,9 +29,67 @@
 constexpr const char* kTextCapturedDiscarded = "AnalogScanData: captured %u:%u = %s (discarded %s)\r\n";
 constexpr const char* kTextSent = "AnalogScanData: sent %u:%u = %s\r\n";
 constexpr const char* kTextSentOnGi = "AnalogScanData: sent (on GI) %u:%u = %s\r\n";
+constexpr const char* kTextHeldBack = "AnalogScanData: held back %u:%u = %s (%s)\r\n";
+constexpr const char* kReasonRefused = "refused by the class 2 list";
+constexpr const char* kReasonNoCopy = "out of memory";
 constexpr const char* kTextBlocked = "AnalogScanData: blocked%s (%s)\r\n";
 constexpr const char* kTextUnblocked = "AnalogScanData: unblocked (%s)%s\r\n";
 constexpr const char* kTextUnblockedUnderflow = "AnalogScanData: unblocked (%s) without a block, ignored\r\n";
+
+using ScanMap = std::map<SObjectKey, CData*>;
+
+// Deletes a captured value and takes its point out of the scan.
+void DropEntry(ScanMap& map, ScanMap::iterator at)
+{
+    delete at->second;
+    map.erase(at);
+}
+
+// One release in the making: copies of the captured values first, the cyclic values after them.
+// The captured values stay in the scan map. Each copy is handed out together with the map entry it
+// was made from, so that the entry can be settled once the fate of its copy is known.
+class CScanRelease {
+public:
+    struct SItem {
+        CData* item = nullptr;     // owned by the caller of Next
+        ScanMap::iterator entry{}; // set only when captured
+        bool captured = false;     // a copy of a captured value, else a cyclic value
+        bool last = false;
+    };
+
+    // Adds a copy of the entry's value; false (nothing added) when the copy cannot be made.
+    bool AddCopyOf(ScanMap::iterator entry)
+    {
+        CData* copy = entry->second->Clone();
+        if (!m_items.AddTail(copy)) {
+            delete copy;
+            return false;
+        }
+        m_entries.push_back(entry);
+        return true;
+    }
+
+    // The queue that takes the cyclic values, once the last copy has been added.
+    CDataQueue& GetQueue() { return m_items; }
+    bool IsEmpty() const { return m_items.IsEmpty(); }
+
+    // Hands out the first item; false when none is left.
+    bool Next(SItem& out)
+    {
+        out.item = m_items.RemoveHead();
+        if (!out.item) return false;
+        out.captured = m_next < m_entries.size();
+        if (out.captured) out.entry = m_entries[m_next++];
+        // The item has already left the queue, so empty means it is the last.
+        out.last = m_items.IsEmpty();
+        return true;
+    }
+
+private:
+    CDataQueue m_items;
+    std::vector<ScanMap::iterator> m_entries; // of the copies, in the order of m_items
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -51,7 +114,8 @@
     } else {
         CData* dropped = at->second;
         // The entry is replaced in place, so a point captured as 10, 11 and 12 within one interval
-        // is released once, with 12.
+        // is released once, with 12. A value held back by an earlier release is replaced the same
+        // way.
         at->second = copy;
         Log(ELogCategory::Driver, kTextCapturedDiscarded, unsigned{copy->GetObjectType()},
             static_cast<unsigned>(copy->GetIOA()), FormatValue(copy->GetValue()).c_str(),
@@ -68,7 +132,8 @@
 }
 
 // Takes the point out of the scan without queueing it, so that the next flush does not repeat a
-// value logged as sent on GI. A point with nothing captured is ignored.
+// value logged as sent on GI. This includes a value held back by an earlier release. A point with
+// nothing captured is ignored.
 void CMasterStation::ReleaseCapturedValue(const CData& item)
 {
     const SObjectKey key = SObjectKey::Of(item);
@@ -78,8 +143,7 @@
     CData* held = at->second;
     Log(ELogCategory::Driver, kTextSentOnGi, unsigned{held->GetObjectType()}, static_cast<unsigned>(held->GetIOA()),
         FormatValue(held->GetValue()).c_str());
-    delete held;
-    m_scanMap.erase(at);
+    DropEntry(m_scanMap, at);
 }
 
 void CMasterStation::DiscardInterrogationData(const char* text)
@@ -116,32 +180,49 @@
 {
     platform::CCriticalSectionLock guard(m_scanLock);
     if (m_blockCount > 0) return;
-    CDataQueue released;
+    CScanRelease released;
     if (m_scanTimer.IsRunning() && m_scanTimer.IsExpired()) {
-        for (auto& [key, held] : m_scanMap) {
-            // Ownership moves from the map to the queue. An item the queue refuses is deleted
-            // here, because clearing the map drops only the pointers.
-            if (!released.AddTail(held)) delete held;
+        // Copies go out, and the captured values stay in the map until the class 2 list has
+        // answered: a refused item is deleted there and could not be put back.
+        for (auto at = m_scanMap.begin(); at != m_scanMap.end(); ++at) {
+            if (released.AddCopyOf(at)) continue;
+            const CData* held = at->second;
+            Log(ELogCategory::Driver, kTextHeldBack, unsigned{held->GetObjectType()},
+                static_cast<unsigned>(held->GetIOA()), FormatValue(held->GetValue()).c_str(), kReasonNoCopy);
         }
-        m_scanMap.clear();
+        // Restarted even when values stay behind: they wait one more interval, where a timer left
+        // expired would offer them again in every pass.
         m_scanTimer.Start(m_scanTimer.GetDuration());
     }
-    CollectCyclicData(released);
+    CollectCyclicData(released.GetQueue());
     // An empty release must return before blocking: without a last item to carry kEndOfBlock,
     // OnItemSent would never lift the block.
     if (released.IsEmpty()) return;
     // m_scanLock is already held and is taken again inside, which needs a lock the same thread may
     // re-enter.
     BlockAnalogScan(kReasonScanInProgress);
-    while (CData* item = released.RemoveHead()) {
-        if (item->DataUnitId().cot != kCausePeriodic) {
-            Log(ELogCategory::Driver, kTextSent, unsigned{item->GetObjectType()}, static_cast<unsigned>(item->GetIOA()),
-                FormatValue(item->GetValue()).c_str());
+    CScanRelease::SItem next;
+    while (released.Next(next)) {
+        // Of three items only the third is flagged, and its sending undoes the one block taken
+        // above.
+        if (next.last) next.item->SetFlagBits(IECFlags::kEndOfBlock, true);
+        const bool queued = AppendToClassList(1, next.item, false);
+        // The item now belongs to the list or is deleted, so the log reads the captured value.
+        // A refused cyclic value is not kept: the next period collects a current one.
+        if (next.captured) {
+            const CData* held = next.entry->second;
+            if (queued) {
+                Log(ELogCategory::Driver, kTextSent, unsigned{held->GetObjectType()},
+                    static_cast<unsigned>(held->GetIOA()), FormatValue(held->GetValue()).c_str());
+                DropEntry(m_scanMap, next.entry);
+            } else {
+                Log(ELogCategory::Driver, kTextHeldBack, unsigned{held->GetObjectType()},
+                    static_cast<unsigned>(held->GetIOA()), FormatValue(held->GetValue()).c_str(), kReasonRefused);
+            }
         }
-        // The item has already left the queue, so empty means it is the last. Of three items only
-        // the third is flagged, and its sending undoes the one block taken above.
-        if (released.IsEmpty()) item->SetFlagBits(IECFlags::kEndOfBlock, true);
-        AppendToClassList(1, item, false);
+        // A refused last item takes its kEndOfBlock with it. No block stood when this release
+        // began, so one that still stands is the one taken above, and no item is left to lift it.
+        if (next.last && !queued && m_blockCount > 0) UnblockAnalogScan(kReasonScanFinished);
     }
     Wake();
 }
@@ -176,6 +257,7 @@
     return m_blockCount;
 }
 
+// Counts the points held back by an earlier release as well as those captured since.
 std::size_t CMasterStation::GetCapturedCount() const
 {
     platform::CCriticalSectionLock guard(m_scanLock);
